The batch scheduler test cancels a batch only while the main thread waits, and every file still running then breaks off by throwing. The scheduler's contract says more. A batch may already be cancelled before its first file, or be cancelled while a file is being prepared, and a running file may end normally after the cancelling. Please cover these situations, including which files end as done, failed or cancelled and which never start. Also check that a cancelled file reports what it threw, so that a broken-off render is never mistaken for a failure.

The test drives `runFiles` from a table of cases, and the table has one setting for cancelling, `cancelAtWait`. The `waiting` step compares its running count `waits` with that number, and on a match it sets `cancelled` and lets every held file go. No other step sets the flag, which starts as false for every case. Cancelling therefore always arrives from the same place, at a moment when the main thread has nothing to do but wait for a running file.

The header promises more than that. `cancelled` is asked before each file starts and again of each file that throws, and a throw in `prepare` ends the file as failed or cancelled. `Outcome::cancelled` is defined as having thrown after the batch was cancelled. Three consequences follow that the table cannot express today: a batch cancelled before its first file starts nothing, a file that throws in `prepare` after the cancelling is not failed, and a file that ends without throwing is done even if the batch has been cancelled meanwhile.

These situations matter to someone who interrupts a render. If a scheduler looked at the flag only for files that throw in `run`, it would report a failure for a file interrupted during preparation. If it looked at the flag without looking at whether the file threw, it would call a completed file cancelled. Neither mistake would show in a test where the cancelling comes at a wait and every running file then throws.

I extend the table instead of writing a separate test. The held files, the recorded outcomes and the comparison with `expected` are exactly what the new situations need, and a second test would repeat all of that setup. The new settings go after `expected` and have default member initializers, so the rows that exist keep their text and their meaning. The alternative of a single setting that encodes every moment of cancelling would force me to rewrite those rows for no gain.

There are three settings. `cancelAtPrepare` names the file whose preparation coincides with the cancelling, with -1 for none, in the same way as `cancelAtWait`. `cancelledAtStart` gives the initial value of the flag. `runsToItsEnd` holds the files that take no notice of the cancelling and return normally. The comment on `cancelAtWait` currently reads -1 as never, which would be misleading once a batch can be cancelled elsewhere, so it now speaks of the wait that cancels.

Two steps now have to cancel, so I put the pair of actions into a local lambda, `cancel`, which sets the flag first and then calls `letAllGo`. The order is important. A file that is released before the flag is set could read false and end as done, and the result would then depend on timing. The `waiting` step already has this order, and sharing the lambda keeps it the same in both places.

Take a case with `cancelAtPrepare` equal to 1. Under the present lines the nearest I can write is `prepareThrows` with file 1 in it, and that file throws before any cancelling, so it counts as failed. Under the new lines file 0 has already been started when `prepare` is called for file 1. That call cancels and then throws "prepare 1". File 0 wakes, sees the flag and throws "interrupted". Both files are expected as cancelled, and file 2 must not run.

For the second example, take `cancelAtWait` equal to 0 with file 0 in `runsToItsEnd`. The present condition in `run` tests the flag alone, so files 0 and 1 would both throw "interrupted" and both be cancelled. With the new condition file 0 returns after it is let go, and only file 1 throws. The expected outcomes are done for file 0 and cancelled for file 1. A further row lets both running files end normally, which shows that file 2 stays unstarted even when no file throws at all.

One more row puts both meanings of a throw in `prepare` side by side. File 0 fails to prepare while nothing has been cancelled, and file 1 throws from the same step just after the cancelling. The expected outcomes are failed for file 0 and cancelled for file 1. That pins the outcome to the moment of the throw and not to the state of the batch when it is over.

The outcome alone is not enough, because `finish` should also receive what the file threw unless it is done. The messages are compared at present for the files in `prepareThrows` and `runThrows`, but not for cancelled ones. I add a comparison for each cancelled file: the preparation message if it threw there, and "interrupted" otherwise. I also check that the file named by `cancelAtPrepare` never ran. The closing loop cannot notice that, because it looks only at files missing from `expected`, and this one is present there.

Timing needs care, since files run on threads of their own. In the row cancelled at the start no file should be held at all, and if one did start by mistake, the `waiting` step would still let it go. In the rows that cancel during preparation, file 0's thread may not have reached `hold` yet when everything is released. That is harmless, because `letAllGo` leaves a lasting state behind and the flag is already set. I leave out a row in which a file fails in `run` just before the cancelling at a wait, because the two could happen in either order and the outcome would not be certain.

I also do not assert that `prepare` is never called for a file that does not start. The contract speaks of files starting, and most likely preparation is skipped as well, but that still has to be checked in the scheduler before a test insists on it. What the new rows do pin down is what the contract states: the outcome of each file that finishes, what it threw, and which files never run.

@@ -170,8 +170,13 @@
     {
         const char* what;
         std::set<size_t> prepareThrows, runThrows; // before any cancelling
-        int cancelAtWait;                          // -1: never
+        int cancelAtWait;                          // the wait that cancels the batch; -1: none
         std::map<size_t, Outcome> expected;        // every file that finishes; the others never start
+
+        // The other moments a batch is cancelled at, and the files that take no notice of it.
+        int cancelAtPrepare = -1;         // cancelled while this file is prepared, which then throws; -1: none
+        bool cancelledAtStart = false;    // cancelled before the first file
+        std::set<size_t> runsToItsEnd {}; // running as the batch is cancelled, yet ending without a throw
     };
 
     const Case cases[] = {
@@ -187,21 +192,65 @@
           {},
           0,
           { { 0, Outcome::failed }, { 1, Outcome::cancelled }, { 2, Outcome::cancelled } } },
+        // Cancelled before the first file: none starts.
+        { "cancelled at the start", {}, {}, -1, {}, -1, true },
+        // Cancelled while a file is prepared: its throw is no failure of its own, a file running by
+        // then is broken off, and those after it never start.
+        { "cancelled as the first is prepared", {}, {}, -1, { { 0, Outcome::cancelled } }, 0 },
+        { "cancelled as the second is prepared",
+          {},
+          {},
+          -1,
+          { { 0, Outcome::cancelled }, { 1, Outcome::cancelled } },
+          1 },
+        // Both throw in prepare, one before the cancelling and one after it.
+        { "one fails to prepare, then cancelled as the next is prepared",
+          { 0 },
+          {},
+          -1,
+          { { 0, Outcome::failed }, { 1, Outcome::cancelled } },
+          1 },
+        // Cancelled with files 0 and 1 running: one that still ends without a throw is done, and
+        // file 2 does not take its place.
+        { "cancelled, one runs to its end",
+          {},
+          {},
+          0,
+          { { 0, Outcome::done }, { 1, Outcome::cancelled } },
+          -1,
+          false,
+          { 0 } },
+        { "cancelled, both run to their end",
+          {},
+          {},
+          0,
+          { { 0, Outcome::done }, { 1, Outcome::done } },
+          -1,
+          false,
+          { 0, 1 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         HeldFiles held;
-        std::atomic<bool> cancelled { false };
+        std::atomic<bool> cancelled { c.cancelledAtStart };
         std::set<size_t> ran;
         std::mutex ranLock;
         std::map<size_t, Finished> finished;
         int waits = 0;
+        // The flag first: a file let go must find the batch cancelled.
+        const auto cancel = [&] {
+            cancelled = true;
+            held.letAllGo();
+        };
 
         cli::BatchSteps steps;
         steps.prepare = [&] (size_t file) {
-            if (c.prepareThrows.count (file) != 0)
+            const bool cancelsHere = (int) file == c.cancelAtPrepare;
+            if (cancelsHere)
+                cancel();
+            if (cancelsHere || c.prepareThrows.count (file) != 0)
                 throw std::runtime_error ("prepare " + std::to_string (file));
             held.noteStarted (file);
         };
@@ -213,7 +262,8 @@
             if (c.runThrows.count (file) != 0)
                 throw std::runtime_error ("run " + std::to_string (file));
             held.hold (file);
-            if (cancelled) // as a render stops at its next block once a signal asks it to
+            // As a render stops at its next block once a signal asks it to, unless it was at its last.
+            if (cancelled && c.runsToItsEnd.count (file) == 0)
                 throw std::runtime_error ("interrupted");
         };
         steps.finish = [&] (size_t file, Outcome outcome, const std::exception_ptr& failure) {
@@ -223,10 +273,7 @@
         };
         steps.waiting = [&] {
             if (waits++ == c.cancelAtWait)
-            {
-                cancelled = true;
-                held.letAllGo();
-            }
+                cancel();
             else
                 held.letOneGo();
         };
@@ -246,6 +293,21 @@
         }
         for (const auto file : c.runThrows)
             EXPECT_EQ (finished[file].message, "run " + std::to_string (file));
+
+        // A cancelled file hands over what it threw, as a failed one does.
+        for (const auto& [file, end] : finished)
+            if (end.outcome == Outcome::cancelled)
+            {
+                const bool inPrepare = (int) file == c.cancelAtPrepare;
+                EXPECT_EQ (end.message, inPrepare ? "prepare " + std::to_string (file) : "interrupted")
+                    << "file " << file;
+            }
+        if (c.cancelAtPrepare >= 0)
+        {
+            EXPECT_EQ (ran.count ((size_t) c.cancelAtPrepare), 0u)
+                << "file " << c.cancelAtPrepare << " ran though cancelled as it was prepared";
+        }
+
         for (size_t file = 0; file < 3; ++file)
             if (c.expected.count (file) == 0)
             {
